The objc_edit tests edit a single field per dialog, and the cursor measurement works for that one field alone. Real dialogs hold several fields, and the user moves between them. Cover ending the edit of one classic boxed field and starting on a second with different validation. The first text must survive, the second must show its own cursor, and no cursor line may remain afterwards.

The fixture's cursor_column finds the cursor by comparing the screen before and after ED_END, but it is tied to one field in two ways. It always sends ED_END to object 1, and it accepts changed pixels only in the rows from FIELD_Y up to FIELD_Y + FIELD_H. A cursor in any other field of the tree therefore cannot be measured. That leaves the hand-over between two fields untested, and this is the place where an edit could mix up texts, validation or the remembered cursor.

I give cursor_column two parameters, the object and the top row of its field, with defaults of 1 and FIELD_Y, so a call without arguments measures exactly what it does today. The top row could instead be computed from the tree's offsets. I prefer to pass it in, because the expected place then stays a value that the test states, and FIELD_Y keeps its meaning. The remark that a dialog can be measured once also needs rewording. The real limit is one measurement per ED_INIT, since ED_END removes the cursor, and another field can still be started afterwards.

The new test lets dialog build the first field and then appends a second one 20 rows lower. OF_LASTOB has to come off object 1, otherwise the tree would have a last-object mark in the middle. Both objects are then linked under the box and the tree is drawn again, so that the comparison starts from a screen showing both fields. The second field uses the template "__:__" with '9' validation, while the first takes any character. If the first field's rules were applied to the second, its text would come out wrong.

As an example, the first field starts with "ab" and receives 'c', which gives "abc" and index 3. After ED_END there, ED_INIT on object 2 must replace that 3 with 2, the length of "34". The key 'z' is refused and '5' is accepted, so the text is "345" and the index is 3. The next free placeholder is cell 4, past the colon, so the cursor belongs at FIELD_X + 32. With the present helper, ED_END would go to object 1, and any pixels changing at FIELD_Y + 20 would fall outside the accepted rows, so the helper could not return that column. With the object and row passed in, it can.

One failure would still escape the helper: a line left behind in the first field appears in both screens and cancels out. I therefore compare the ended screen with a complete redraw of the tree, which exposes a leftover line in either field. This relies on objc_edit drawing a field's text as objc_draw does, which is probably so because both belong to the same layer. I leave out switching fields without ED_END, because nothing here says what that should do.

@@ -59,12 +59,13 @@
 
     // The column the cursor XORs over the field's whole height, or -1 when
     // the screens differ in any other way. The cursor is gone after.
-    int cursor_column()
+    // `obj` is the field being edited and `top` the first screen row it covers.
+    int cursor_column(int obj = 1, int top = FIELD_Y)
     {
         const std::vector<unsigned char> with = headless::screen_pixels();
-        // ED_END removes the XOR cursor, so this ends the edit. Each dialog can only be measured
-        // once.
-        objc_edit(tree_.data(), 1, 0, nullptr, ED_END);
+        // ED_END removes the XOR cursor, so this ends the edit. A field can only be measured once
+        // per ED_INIT.
+        objc_edit(tree_.data(), obj, 0, nullptr, ED_END);
         const std::vector<unsigned char> without = headless::screen_pixels();
         int column = -1, count = 0;
         for (size_t i = 0; i < with.size(); i++) {
@@ -73,7 +74,7 @@
             const int x = (int)i % screen->w, y = (int)i / screen->w;
             // A cursor pixel must differ only in bit 0, lie in the field's rows and share one x
             // with the others. Anything else means the call drew more than a cursor line.
-            if ((with[i] ^ 1) != without[i] || y < FIELD_Y || y >= FIELD_Y + FIELD_H ||
+            if ((with[i] ^ 1) != without[i] || y < top || y >= top + FIELD_H ||
                 (column >= 0 && x != column))
                 return -1;
             column = x;
@@ -196,6 +197,39 @@
     short index = 1;
     ASSERT_EQ(1, objc_edit(tree, 1, 'b', &index, ED_CHAR));
     EXPECT_EQ("ab", text());
+}
+
+// ED_END on one field, then ED_INIT on the next, as when the user moves on in a dialog. Each field
+// keeps its own text and validation.
+TEST_F(ObjcEdit, MovingToASecondFieldLeavesTheFirstAlone)
+{
+    dialog(OT_FBOXTEXT, OX_EDITABLE, "____", 'X', "ab", 100);
+    char digits[16] = "34", tmplt[] = "__:__";
+    TEDINFO second = {digits, tmplt, '9', 0};
+    tree_[1].ob_flags = 0;  // no longer the last object
+    // 20 rows below the first field.
+    tree_.push_back(make(OT_FBOXTEXT, 10, 30, 100, FIELD_H, 0, (long)&second));
+    tree_[2].ob_xflags = OX_EDITABLE;
+    adopt(tree_, 0, {1, 2});
+    finish(tree_);
+    objc_draw(tree_.data(), 0, 8, 0, 0, 0, 0);
+    short index = -5;
+    ASSERT_EQ(1, objc_edit(tree_.data(), 1, 0, &index, ED_INIT));
+    ASSERT_EQ(1, objc_edit(tree_.data(), 1, 'c', &index, ED_CHAR));
+    EXPECT_EQ(3, index);
+    ASSERT_EQ(1, objc_edit(tree_.data(), 1, 0, &index, ED_END));
+    ASSERT_EQ(1, objc_edit(tree_.data(), 2, 0, &index, ED_INIT));
+    EXPECT_EQ(2, index);
+    for (int k : {'z', '5'})
+        ASSERT_EQ(1, objc_edit(tree_.data(), 2, k, &index, ED_CHAR));
+    EXPECT_EQ("abc", text());
+    EXPECT_STREQ("345", digits);
+    EXPECT_EQ(3, index);
+    EXPECT_EQ(FIELD_X + 8 * 4, cursor_column(2, FIELD_Y + 20));
+    // A line left in the first field is in both screens cursor_column compares; a redraw shows it.
+    const std::vector<unsigned char> ended = headless::screen_pixels();
+    objc_draw(tree_.data(), 0, 8, 0, 0, 0, 0);
+    EXPECT_EQ(ended, headless::screen_pixels()) << "no cursor left in either field";
 }
 
 // OT_EDTEXT edits without OX_EDITABLE. It marks the field OF_SELECTED and keeps its cursor in
